The tests for refused settings exports only cover a target name that is still free. Exporting over an earlier settings file is just as ordinary, and a refusal there must not cost the user that file. Check that it keeps its content and gains no stray neighbour, both for unsafe output names and for a value with a line break.

Both tests already look at what a refused export leaves in the folder. For an unsafe output name, `dir.files()` has to be empty, and after the line break refusal it has to hold just `taken`. In both cases nothing stands at the target beforehand, so these checks prove that no new file appears. They say nothing about a file that was already there. An export that truncated its target before it checked the values, and then deleted it on failure, would satisfy both checks and still destroy earlier settings.

The header says that `export_to` replaces an existing file in one step, so a refused export should leave that file alone. I pin this by putting a file with the content `old` at the target and exporting the same refused values again. Three things matter afterwards: the message is the same refusal, the content is still `old`, and the folder listing shows no staging file. The message check matters because, without it, an export that failed for an unrelated reason would also leave the file intact and look like a pass.

Take a `filename_pattern` with a line break. At present the export is refused and the folder lists `taken` alone, which ends the test. With the further checks, `s.ini` holds `old` before the second export, reads `old` after it, and the listing is `s.ini` and `taken`. `TempDir::files()` returns sorted names, so that order is reliable. For an unsafe output name the listing goes from empty to `s.ini` alone.

I considered a separate test with its own list of refused values. The branch for a non-empty `why` already runs for each refused combination of key and value, so extending it covers all of them without a second list to maintain. The line break belongs beside its existing check, because `values` and the expected message are already at hand there. The existing checks stay in front, since they need the target name to be free.

@@ -297,6 +297,13 @@
         EXPECT_EQ(r.values, all_changed()) << "nothing changes, also not the keys before it";
         EXPECT_EQ(exported.text, "Error exporting settings: " + why);
         EXPECT_TRUE(dir.files().empty());
+        // The same export over a file that exists is refused alike and leaves that file as it was.
+        const std::string existing = dir.write("s.ini", "old");
+        const SettingsFileReport over = SettingsFile::export_to(existing, values);
+        EXPECT_FALSE(over.ok) << key << "=" << value;
+        EXPECT_EQ(over.text, "Error exporting settings: " + why);
+        EXPECT_EQ(test::read_file(existing), "old") << key << "=" << value;
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"s.ini"}) << "no staging file is left";
       }
       // All other keys hold defaults here, so the single changed value is the one that can be
       // reported.
@@ -332,6 +339,15 @@
   // Just the folder made above remains after three failures, with no partly written file beside
   // it.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"taken"});
+
+  // Over a file that exists the refusal is the same. The file keeps its content, or an export that
+  // never took place would cost the user the earlier settings.
+  const std::string existing = dir.write("s.ini", "old");
+  r = SettingsFile::export_to(existing, values);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "Error exporting settings: filename_pattern holds a line break, which a settings file cannot carry");
+  EXPECT_EQ(test::read_file(existing), "old");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"s.ini", "taken"})) << "no staging file is left";
 }
 
 TEST(SettingsFileTest, ExportReplacesAFileAndKeepsItsPermissions) {
